When spt runs in a terminal with a standard input that can give no key, only one case is tested: input closed, with /H. An empty input is not tried there, nor is a run without arguments or one that meets the control file's prompts, although all of these are tested with the screen going to a file. A wait that shows up only when a terminal is on the output side would go unnoticed. The terminal tests should cover the same inputs as the file tests and hold the report on the screen to the same expectations.

StandardInput runs six inputs that can give no key: closed with `<&-` and empty with `</dev/null`, each as a plain run, a run with `/H` and a run with kPrompts as its control file. All six send the screen to screen.txt. The terminal counterpart is one fixed test, ClosedTheHelpScreenDoesNotWait, which hard-codes `/H`, `<&-` and kQuickRun. Five of the six inputs are therefore not tried here with a terminal on the output side.

That gap matters because the two situations are not equivalent for spt. With a file as output nobody is watching, and the program probably skips or shortens whatever exists for a viewer. With a terminal as output it has a reason to draw step by step, and a missing key is most likely to turn into a wait there. A prompt that gives up correctly when the screen goes to a file could still hang when it is drawn on a real terminal, and the present tests would not show it.

The terminal test also checks less of the report than the file test does. It looks for kTitle in rows[0] and for " C: " in rows[6]. The file test additionally checks whether kUsageLine starts the first row, whether the last drive stands on its own row, and whether any row still carries the start of kHelpEnd. The last of these says directly that the help screen was wiped, which is exactly what a `/H` run in a terminal should show.

The direct solution is to make the terminal test parameterised over the same table. The six Input values move out of the StandardInput instantiation into a constant, kEveryInput, and both suites are instantiated from it. A seventh input added later then reaches the terminal as well, without anybody having to remember the second place.

I considered writing two or three more separate terminal tests instead. Each would repeat the tmux check, the tree, the drives and the status handling, and the list would drift away from the table again. I also considered one test body that switches between a file and a pane. The two ways of running have little in common, though: one goes through shell with kHangGuard and reports 137 on a hang, the other goes through SptPane and reports -1. Two bodies that share their data and their checks are easier to read.

googletest ties an instantiation to a fixture class, so the terminal suite needs a class of its own beside StandardInput. I keep the name StandardInputInATerminal. The single test inside it becomes NoKeyCanComeSoNothingWaits, with the input's name as a suffix, so anything that selects the old test by its full name has to follow. The naming lambda becomes a small function, inputName, because two instantiations now use it.

The drives need the same treatment. The present terminal test defines only C:, as the folder c of the tree. The kPrompts inputs expect a report that goes as far as H:, so they need more. The loop in the file test already builds C: to J:, and it moves into a helper that both bodies call. For a tree at /tmp/x the value starts with "C=/tmp/x/c;D=/tmp/x/d;" and goes on to "J=/tmp/x/j;". The kQuickRun inputs already run with these eight drives when the screen goes to a file, so the additional letters are nothing new for them.

The expected exit status comes from free space. The terminal test now asks for the tree's root instead of the folder c, as the file test does. Every drive is a plain folder inside that root, so they share one file system and the number means the same. isStatusOfFreeSpace still gets the value taken before the run, which allows for free space changing meanwhile.

The report checks move into expectReport, which takes the input and the rows. Take the Closed input: lastDrive is 'C' and arguments is empty, so hint is true and rows[0] must start with "[Enter SPT D: at DOS PROMPT - Where D: is a Valid Drive]". Today this is required only of the file. With the new lines the pane's first row must start with it too.

EmptyPrompts is the more interesting example. Its lastDrive is 'H', so last is 6 + 'H' - 'C', which is 11, and rows[11] must contain " H: " while rows[6] contains " C: ". Under the present lines ClosedTheHelpScreenDoesNotWait checks no row beyond the seventh and does not start from kPrompts at all. Under the new lines, a prompt that waits in the pane makes status return -1 after 60 seconds, and the test stops with the message about a key that could never come.

The title check must survive, but it cannot simply apply to every input. The hint is 56 characters long and starts in the first column, so on an 80-column row it probably covers the place where the title would stand. I therefore tie the title to `/H`, the only argument for which the present test requires it. Because the check sits in the shared function, the file runs with `/H` now have to show "-= SPACETAB =-" in rows[0] as well. That should hold, since the file receives the same final screen, but it is the one new demand on the file side and it is the first thing to confirm.

Reading the pane needs some care. After spt ends, the shell prints a line of its own and may scroll the pane, so the rows have to be counted from the top of the history. firstRows does that and returns as many lines as the pane is high, which is 25 here. The size assertion in expectReport therefore holds for the pane as well as for the lines of screen.txt.

The size assertion is fatal only inside expectReport, so a wrong row count ends that function and not the test that called it. I find this useful in the terminal body: standard error and expectTerminalGivenBack are still checked after a bad report, and a terminal left in a wrong state is worth knowing about on its own. In the file test nothing follows the call, so nothing there depends on it.

The 60 second limit stays as it is. In a terminal the banner is really played, so these runs take longer than their file counterparts, and six of them make the suite somewhat slower. They should still end far inside the limit, because the control files probably ask for a short delay. Where tmux is missing, all six are skipped with the same message as before. The opening comment of the file also needs to say that the terminal side covers every such input.

@@ -1,7 +1,8 @@
 // The built spt with its standard streams taken away or redirected: input closed or empty (no
 // key can come, so nothing may wait for one), output a pipe or a file (the final screen as plain
 // text, never an escape sequence), closed where no /dev/null can stand in, a file over the size
-// limit, and both with a terminal on the other side; and a standard error kept short.
+// limit, and both with a terminal on the other side (every such input, and an output pipe); and
+// a standard error kept short.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,53 @@
 void PrintTo(const Input& input, std::ostream* os) {
   *os << input.name;
 }
-class StandardInput : public ::testing::TestWithParam<Input> {};
-
-TEST_P(StandardInput, NoKeyCanComeSoNothingWaits) {
-  const Input c = GetParam();
-  TempTree tree;
-  tree.file("SPACETAB.CTL", std::string(c.controlFile));
+// Every input without a key, each with a plain run, the help screen and the prompts.
+const auto kEveryInput =
+    ::testing::Values(Input{"Closed", "<&-", "", kQuickRun, 'C'},
+                      Input{"ClosedHelp", "<&-", "/H", kQuickRun, 'C'},
+                      Input{"ClosedPrompts", "<&-", "", kPrompts, 'H'},
+                      Input{"Empty", "</dev/null", "", kQuickRun, 'C'},
+                      Input{"EmptyHelp", "</dev/null", "/H", kQuickRun, 'C'},
+                      Input{"EmptyPrompts", "</dev/null", "", kPrompts, 'H'});
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+  return info.param.name;
+}
+
+/// The value of SPACETAB_DRIVES that makes new folders c to j of the tree the drives C: to J:.
+std::string eightDrives(const TempTree& tree) {
   std::string drives;
   for (char letter = 'C'; letter <= 'J'; ++letter)
     drives += std::string(1, letter) + "=" + tree.dir(std::string(1, char(letter + 32))) + ";";
+  return drives;
+}
+
+/// The final screen of a run with the input, from a file or a terminal: the help screen was
+/// passed over and wiped, the prompts answered; the report followed, with the hint only for the
+/// current drive without /H.
+void expectReport(const Input& input, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 25u);
+  const bool help = std::string(input.arguments) == "/H";
+  const bool hint = input.lastDrive == 'C' && !help;
+  EXPECT_EQ(rows[0].starts_with(texts::kUsageLine), hint) << rows[0];
+  if (help) {
+    EXPECT_NE(rows[0].find(texts::kTitle), std::string::npos) << rows[0];
+  }
+  EXPECT_NE(rows[6].find(" C: "), std::string::npos) << rows[6];
+  const size_t last = size_t(6 + input.lastDrive - 'C');
+  EXPECT_NE(rows[last].find(std::string(" ") + input.lastDrive + ": "), std::string::npos)
+      << rows[last];
+  for (const std::string& row : rows)
+    EXPECT_EQ(row.find(texts::kHelpEnd.substr(0, 19)), std::string::npos) << row;
+}
+
+class StandardInput : public ::testing::TestWithParam<Input> {};
+class StandardInputInATerminal : public ::testing::TestWithParam<Input> {};
+
+TEST_P(StandardInput, NoKeyCanComeSoNothingWaits) {
+  const Input c = GetParam();
+  TempTree tree;
+  tree.file("SPACETAB.CTL", std::string(c.controlFile));
+  const std::string drives = eightDrives(tree);
   const int before = statusOfFreeSpace(tree.root());
   const ShellResult result = shell("cd " + quote(tree.root()) + " && " + std::string(kHangGuard) +
                                    sptCommand("SPACETAB_DRIVES=" + quote(drives), c.arguments) +
@@ -59,46 +98,31 @@
   EXPECT_EQ(readFile(tree.path("stderr.txt")), "");
   const std::string screen = readFile(tree.path("screen.txt"));
   EXPECT_TRUE(isPlainScreen(screen));
-  const std::vector<std::string> rows = linesOf(screen);
-  ASSERT_EQ(rows.size(), 25u);
-  // The help screen was passed over and wiped, the prompts answered; the report followed, with
-  // the hint only for the current drive without /H.
-  const bool hint = c.lastDrive == 'C' && std::string(c.arguments) != "/H";
-  EXPECT_EQ(rows[0].starts_with(texts::kUsageLine), hint) << rows[0];
-  EXPECT_NE(rows[6].find(" C: "), std::string::npos) << rows[6];
-  const size_t last = size_t(6 + c.lastDrive - 'C');
-  EXPECT_NE(rows[last].find(std::string(" ") + c.lastDrive + ": "), std::string::npos)
-      << rows[last];
-  for (const std::string& row : rows)
-    EXPECT_EQ(row.find(texts::kHelpEnd.substr(0, 19)), std::string::npos) << row;
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, StandardInput,
-                         ::testing::Values(Input{"Closed", "<&-", "", kQuickRun, 'C'},
-                                           Input{"ClosedHelp", "<&-", "/H", kQuickRun, 'C'},
-                                           Input{"ClosedPrompts", "<&-", "", kPrompts, 'H'},
-                                           Input{"Empty", "</dev/null", "", kQuickRun, 'C'},
-                                           Input{"EmptyHelp", "</dev/null", "/H", kQuickRun, 'C'},
-                                           Input{"EmptyPrompts", "</dev/null", "", kPrompts, 'H'}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StandardInputInATerminal, ClosedTheHelpScreenDoesNotWait) {
+  expectReport(c, linesOf(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardInput, kEveryInput, inputName);
+
+TEST_P(StandardInputInATerminal, NoKeyCanComeSoNothingWaits) {
   if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed";
-  TempTree tree;
-  tree.file("SPACETAB.CTL", std::string(kQuickRun));
-  const std::string drive = tree.dir("c");
-  const int before = statusOfFreeSpace(drive);
+  const Input c = GetParam();
+  TempTree tree;
+  tree.file("SPACETAB.CTL", std::string(c.controlFile));
+  const std::string drives = eightDrives(tree);
+  const int before = statusOfFreeSpace(tree.root());
   SptPane spt;
-  ASSERT_TRUE(spt.run(25, 80, tree.root(), "SPACETAB_DRIVES=" + quote("C=" + drive), "/H", "<&-"));
+  ASSERT_TRUE(spt.run(25, 80, tree.root(), "SPACETAB_DRIVES=" + quote(drives), c.arguments,
+                      c.redirection));
   const int status = spt.status(60s);
   ASSERT_NE(status, -1) << "spt waited for a key that could never come";
-  EXPECT_TRUE(isStatusOfFreeSpace(status, drive, before));
-  const std::vector<std::string> rows = spt.firstRows();
-  EXPECT_NE(rows[0].find(texts::kTitle), std::string::npos) << rows[0];
-  EXPECT_NE(rows[6].find(" C: "), std::string::npos) << rows[6];
+  EXPECT_TRUE(isStatusOfFreeSpace(status, tree.root(), before));
+  // Counted from the top of the pane's history: the shell's line after the end may scroll it.
+  expectReport(c, spt.firstRows());
   EXPECT_EQ(spt.standardError(), "");
   expectTerminalGivenBack(spt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardInputInATerminal, kEveryInput, inputName);
 
 struct Output {
   const char* name;
